The hairpin and no-pairs picture tests each spell out the same route from a record through a CT file to SVG text, and both ignore whether the two writing steps succeed. State that route once, and have a failed step show up as its own test failure, so the cause is clear.

Both tests create a scratch CT file and a scratch SVG file, call ctoutWithNum for structure 1, call drawCtFile on the result, and compare the text read back with a stored picture. What differs is the record and the name of the stored file, and those are hard to spot among the repeated steps. Both tests also discard the bool from ctoutWithNum and the int from drawCtFile. If the picture is not written, readText yields an empty string and the comparison reports a whole missing picture instead of the failed step. An unwritten CT file is worse, because drawCtFile probably ends the program when it cannot open its input.

I put the route into a helper in the anonymous namespace, next to written, which already does the same for a structureImage: it saves to a scratch file, expects success and returns the text. Extending written to take a record would be wrong, because it calls writeImage directly and would skip the CT file that these two tests are meant to pass through. A fixture class would be more machinery than two callers need. The expectations are non-fatal, since ASSERT_TRUE cannot be used in a function that returns a string.

The scratch names become the same for both tests. That is safe because scratchFile removes any leftover of that name when it is constructed and removes the file again when it is destroyed. The names should not affect the picture either, since the paths already contain the process id and the stored files are still matched byte for byte.

For GGGAAACCC with title t1 and no pairs, the result is still compared with nopairs.svg. With the three pairs 1-9, 2-8 and 3-7 and energy -12, it is still compared with gggaaaccc.svg. If drawCtFile returns 1, the present lines show only a text mismatch, whereas the new ones first report that 1 is not 0. The two byte-for-byte comparisons remain the checks that pin the output, so no further test is needed.

@@ -49,6 +49,15 @@
     return readText(file.path());
 }
 
+// The picture of structure 1 of the record, drawn by way of a CT file.
+std::string drawnThroughCt(const structure& record) {
+    scratchFile ct("record.ct");
+    scratchFile svg("record.svg");
+    EXPECT_TRUE(ctoutWithNum(record, ct.path(), false, 1, 1));
+    EXPECT_EQ(drawCtFile(ct.path(), svg.path()), 0);
+    return readText(svg.path());
+}
+
 // What the title group holds, between its opening and closing lines.
 std::string titleGroup(const std::string& svg) {
     const size_t start = svg.find(FONT_GROUP);
@@ -71,24 +80,16 @@
 }  // namespace
 
 TEST(svgWriterWrites, hairpinExampleByteForByte) {
-    scratchFile ct("hairpin.ct");
-    scratchFile svg("hairpin.svg");
     structure record = recordOf("GGGAAACCC", "t1");
     record.energy[1] = -12;
     for (int k = 0; k < 3; ++k) addPair(record, 1, 1 + k, 9 - k);
-    ctoutWithNum(record, ct.path(), false, 1, 1);
-    drawCtFile(ct.path(), svg.path());
     // The picture must match the stored file byte for byte, so any change in spacing or number
     // format shows.
-    EXPECT_EQ(readText(svg.path()), expectedFile("gggaaaccc.svg"));
+    EXPECT_EQ(drawnThroughCt(record), expectedFile("gggaaaccc.svg"));
 }
 
 TEST(svgWriterWrites, structureWithoutPairsGivesFiveLines) {
-    scratchFile ct("nopairs.ct");
-    scratchFile svg("nopairs.svg");
-    ctoutWithNum(recordOf("GGGAAACCC", "t1"), ct.path(), false, 1, 1);
-    drawCtFile(ct.path(), svg.path());
-    EXPECT_EQ(readText(svg.path()), expectedFile("nopairs.svg"));
+    EXPECT_EQ(drawnThroughCt(recordOf("GGGAAACCC", "t1")), expectedFile("nopairs.svg"));
 }
 
 // Label 10 at x 30, y 306 gets a tick line from its base at x 102 and a white mask 15 per digit
